The scripted grid tests keep pressing keys after a step has already failed. When no cell editor is open, the typing helper records a fatal failure, but the script still sends Enter and Esc to whatever has the focus. That can choose, edit or post a row the test never meant to touch. The test then checks the tables and reports mismatches that hide the real cause. A script should end at the step that fails, and its test should not go on to check the tables. The small-letters test should also check the state recorded after each of its posts.

The scripts in these tests drive the grid one key at a time, and each step relies on the previous one. Ins must open a cell, typing needs an editor, Enter must find the new row, and Esc must find the row that opens after the post. If a step does not do its part, the keys after it mean something else. So the first question is what happens today when a step fails.

The typing helper `Teclea` does check its ground: it casts `QApplication::focusWidget()` to `QLineEdit*` and uses `ASSERT_NE` on the result. The trouble is how far that assertion reaches. In googletest, a fatal assertion returns from the function that contains it and from nothing else. So `Teclea` returns early, and the script that called it carries on with its next line as if the text had been typed.

The script in `AnadeYElige` shows this best. Suppose it is given " P60" and "Pagare a 60 dias", and Ins opens no cell, so the focus stays on the grid. Today `Teclea` fails for " P60", the loop goes on, and `Teclea` fails again for the name. Then Enter goes to the focused widget, which is the grid. In select mode the grid's Enter is its OK action, so an existing row is probably chosen. The state recorded is then whatever the grid is in, most likely `mdgs_Browsing`, which is 0.

The outcome is misleading, because `Abrir` can then return true and the test goes on to compare the wrong row's fields. The report shows two typing failures followed by several mismatches, and the reader has to work out that only Ins went wrong. In edit mode it is worse: the grid's Enter starts an edit there, so a stray key can open a demo row.

The fix is to let the failure travel up to the script. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. The scripts are lambdas that return nothing and already contain plain `ASSERT_NE` and `ASSERT_TRUE` calls, so the macro fits them as they are.

I considered having `Teclea` return a bool and testing it at each call. That would need an `if` at every step, and a forgotten one would bring the problem back silently. Throwing from the helper is no better, because the program's guard may catch exceptions around a modal form and turn the throw into a reported message. The macro keeps to the assertion style already in use and prints the step's source line too.

`Teclea` is not the only step that needs this. Ins and the bare `QTest::keyClick(QApplication::focusWidget(), ...)` calls check nothing at all. I give Ins a helper, `AbreFilaNueva`, that requires the grid and then an open editor. I give keys for the focused control a helper, `Pulsa`, that requires a focused control. A small `Editor` function holds the cast that is currently repeated.

These checks ask for nothing new from the program. After Ins, every script that adds a row needs a `QLineEdit` with the focus, either through `Teclea` or through its own `ASSERT_NE`. `Pulsa` must not insist on an editor, though. After Tab on the last column I am not sure whether the focus is on a cell editor or on the grid itself, so it only requires that some control has the focus.

With the same input under the new lines, `AbreFilaNueva` fails once because `Editor()` is null, the wrapper adds its own failure for that line, and the script returns. Neither text is typed, neither Enter nor Esc is sent, and `*estadoTrasPost` keeps its initial -1. The form is left without a result, which the scripted runner hands back as `mrNone`. `Abrir` then probably returns false, so the select-mode tests that assert its result end at their `ASSERT_TRUE`.

The edit-mode tests need one thing more. They either expect false from `Abrir` or ignore its result, so a script that stopped early would still lead into the table checks. After the form returns, each of them asks `HasFatalFailure()` and leaves if it is set. The test has already failed by then, so no check is weakened: a script that completes still reaches all of them.

The test of the table's turn needs care about where that question goes. It starts a second process and shortens the silent wait, and both have to be put right even when the script stops early. So I ask only after `otro.wait()`, once the child has been released and has ended. The list of box titles and the stored row are compared after that.

A second example is the long VAT code. Suppose "G21dup" is cut to "G21D" correctly, but Tab opens no editor for the name. Today typing "General duplicado" fails, yet Enter is still sent and may store a row with no name. The search for "G21D" would then succeed beside the real failure. With the new lines the script ends at the name, before Enter, and the search does not run.

The small-letters test has a related gap. It passes the same `estado` to two scripts and reads it after neither. If the second script stopped before recording, the variable would still hold `mdgs_Inserting`, which is 1, from the first. I give the VAT script its own variable starting at -1 and check both, expecting the inserting state that the same helper gives in the other select-mode tests.

The row held by another workstation needs little. Its script already asserts that the record was taken, so I only require the grid before its first use and wrap the typing, so that `mdgb_EditOk` does not store a row whose name was not typed. A successful run should send the same keys in the same order as today. What remains to confirm is that the whole suite still passes, and that breaking Ins on purpose gives a failure at Ins and no table mismatches.

@@ -23,10 +23,33 @@
     Rejilla() { MastersBusiness::Instala(); }
     TData& data() { return *c.data; }
 
+    // The steps of a script.  Each is fatal when it cannot be done, and a
+    // script runs it in ASSERT_NO_FATAL_FAILURE: it ends there, and no later
+    // key reaches a grid that is not where the script supposes it.
+
+    // The editor open in the grid's cell, which has the focus; nullptr when
+    // no cell is open.
+    static QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Ins: a new row, with the editor open in it.
+    static void AbreFilaNueva(TMyDbGrid* g)
+    {
+        ASSERT_NE(g, nullptr);
+        QTest::keyClick(g, Qt::Key_Insert);
+        QApplication::processEvents();
+        ASSERT_NE(Editor(), nullptr) << "Ins opened no cell";
+    }
+    // A key to the control that has the focus: the open editor or the grid.
+    static void Pulsa(Qt::Key tecla)
+    {
+        QWidget* control = QApplication::focusWidget();
+        ASSERT_NE(control, nullptr) << "no focus for key " << int(tecla);
+        QTest::keyClick(control, tecla);
+        QApplication::processEvents();
+    }
     // Types into the grid's open editor and leaves the cell with Tab.
     static void Teclea(const QString& texto)
     {
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr) << texto.toStdString();
         editor->selectAll();
         masterstest::Teclea(editor, texto);
@@ -39,15 +62,12 @@
     {
         d.Then([celdas, estadoTrasPost](TForm& f) {
             TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
-            QTest::keyClick(g, Qt::Key_Insert);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(AbreFilaNueva(g));
             for (const QString& c : celdas)
-                Teclea(c);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(Teclea(c));
+            ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Return));
             *estadoTrasPost = int(g->State());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Escape));
             QTest::keyClick(g, Qt::Key_Return);
             QApplication::processEvents();
         });
@@ -91,13 +111,16 @@
 // there.
 TEST_F(Rejilla, ACodeTypedInSmallLettersIsStoredInCapitals)
 {
-    int estado = -1;
+    // One state for each script: the second's is not taken for the first's.
+    int estado = -1, estadoIva = -1;
     AnadeYElige({QStringLiteral(" p90"), QStringLiteral("Pagare a 90 dias")}, &estado);
     ASSERT_TRUE(Fichero_FormasPago::Abrir(General::tem_SelectOne));
+    EXPECT_EQ(estado, int(mdgs_Inserting));
     EXPECT_EQ(Campo(data().Formaspa, "CODIGO"), QStringLiteral("P90"));
     EXPECT_TRUE(Busca(data().Formaspa, QStringLiteral("P90"), 4));
-    AnadeYElige({QStringLiteral("s4"), QStringLiteral("Superreducido"), QStringLiteral("4")}, &estado);
+    AnadeYElige({QStringLiteral("s4"), QStringLiteral("Superreducido"), QStringLiteral("4")}, &estadoIva);
     ASSERT_TRUE(Fichero_TiposIva::Abrir(General::tem_SelectOne));
+    EXPECT_EQ(estadoIva, int(mdgs_Inserting));
     EXPECT_EQ(Campo(data().Ivas, "CODIGO"), QStringLiteral("S4"));
     EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
 }
@@ -110,17 +133,17 @@
     int columna = -1;
     d.Then([&](TForm& f) {
         TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
-        QTest::keyClick(g, Qt::Key_Insert);
-        QApplication::processEvents();
-        Teclea(QLatin1Char(' ') + Demo::kFormaPago30);
+        ASSERT_NO_FATAL_FAILURE(AbreFilaNueva(g));
+        ASSERT_NO_FATAL_FAILURE(Teclea(QLatin1Char(' ') + Demo::kFormaPago30));
         // The editor stays on the code.
         enEdicion = g->Editing();
         columna = g->currentIndex().column();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Escape));
         QTest::keyClick(g, Qt::Key_Escape);
     });
     EXPECT_FALSE(Fichero_FormasPago::Abrir(General::tem_Edit));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(enEdicion);
     EXPECT_EQ(columna, 0);
     EXPECT_EQ(d.Reporter->messages, QStringList{"Ya existe otra forma de pago con este código"})
@@ -137,12 +160,9 @@
     int estado = -1, fila = -1, filaNueva = -1, columna = -1;
     d.Then([&](TForm& f) {
         TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
-        QTest::keyClick(g, Qt::Key_Insert);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AbreFilaNueva(g));
         filaNueva = g->currentIndex().row();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QStringLiteral("P90"));
+        QTest::keyClicks(Editor(), QStringLiteral("P90"));
         const int otra = filaNueva == 0 ? 1 : 0;
         const QRect celda = g->visualRect(g->model()->index(otra, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
@@ -150,16 +170,16 @@
         estado = int(g->State());
         fila = g->currentIndex().row();
         columna = g->currentIndex().column();
-        auto* nombre = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(nombre, nullptr);
+        QLineEdit* nombre = Editor();
+        ASSERT_NE(nombre, nullptr) << "the click opened no cell";
         QTest::keyClicks(nombre, QStringLiteral("Pagare a 90 dias"));
-        QTest::keyClick(nombre, Qt::Key_Return);
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Escape));
         QTest::keyClick(g, Qt::Key_Escape);
     });
     EXPECT_FALSE(Fichero_FormasPago::Abrir(General::tem_Edit));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(estado, int(mdgs_Inserting));
     EXPECT_EQ(fila, filaNueva);
     EXPECT_EQ(columna, 1);
@@ -184,6 +204,7 @@
     int estado = -1;
     d.Then([&](TForm& f) {
         TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
+        ASSERT_NE(g, nullptr);
         codigo = Campo(data().Ivas, "CODIGO");
         talvex_test::RegistroRetenido otro(c.dir.path(), QStringLiteral("Ivas"), QStringLiteral("COD"),
                                            General::Str_PadRight(codigo, 4));
@@ -200,13 +221,15 @@
             g->setCurrentIndex(g->model()->index(g->currentIndex().row(), 1));
             g->edit(g->currentIndex());
             QApplication::processEvents();
-            Teclea(QStringLiteral("Cambiado tras esperar"));
+            ASSERT_NO_FATAL_FAILURE(Teclea(QStringLiteral("Cambiado tras esperar")));
             g->ButtonClicked(mdgb_EditOk);
             QApplication::processEvents();
         }
         QTest::keyClick(g, Qt::Key_Escape);
     });
     Fichero_TiposIva::Abrir(General::tem_Edit);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(codigo.isEmpty());
     EXPECT_EQ(textos, QStringList{QStringLiteral("Registro bloqueado en \"Tipos de IVA\" (\"%1\")").arg(codigo)});
     EXPECT_EQ(estado, int(mdgs_Editing));
@@ -272,6 +295,9 @@
         otro.receive();
     }
     EXPECT_EQ(otro.wait(), 0);
+    // Asked only here: the other workstation is let go and ended first.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(suelta->Titulos, QStringList{GeneralTable::Turno_TituloEspera()});
     EXPECT_EQ(estado, int(mdgs_Inserting));
     ASSERT_TRUE(Busca(data().Formaspa, QStringLiteral("P90"), 4));
@@ -289,22 +315,19 @@
     QString enCelda;
     d.Then([&](TForm& f) {
         TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
-        QTest::keyClick(g, Qt::Key_Insert);
-        QApplication::processEvents();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AbreFilaNueva(g));
+        QLineEdit* editor = Editor();
         masterstest::Teclea(editor, QStringLiteral("G21dup"));
         enCelda = editor->text();
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QApplication::processEvents();
-        Teclea(QStringLiteral("General duplicado"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(Teclea(QStringLiteral("General duplicado")));
+        ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Escape));
         QTest::keyClick(g, Qt::Key_Escape);
     });
     Fichero_TiposIva::Abrir(General::tem_Edit);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(enCelda, QStringLiteral("G21D"));
     EXPECT_TRUE(Busca(data().Ivas, QStringLiteral("G21D"), 4));
     EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
